Bounding a selector on both sides takes `all(since(1.31), before(1.40))`, and writing the two bounds in the wrong order gives a selector that silently never holds.

Let users write `between(1.31, 1.40)` wherever a selector is read, meaning at least the first bound and before the second. Releases, nightly dates or one of each should work, with an optional trailing comma. Report a missing second bound, and report two releases or two dates that leave no version between them. It should count as one nesting level. Existing selectors and their error texts must stay as they are.

The selector language can express a version range today, but only by combining three words. `KEYWORDS` lists `stable`, `beta`, `nightly`, `since`, `before`, `not`, `any` and `all`, so a range has to be an `all` around a `since` and a `before`. That form is wordy, and nothing in it tells the parser that the two bounds belong together.

The second point matters more than the typing. In `all(since(1.40), before(1.31))` each bound is valid by itself, so the parser has no reason to object. The selector is then false for every compiler, and the code behind it quietly disappears. A word that takes both bounds at once gives the parser the place to notice this.

I want `between(a, b)` to mean exactly what the long form means: at least `a`, and before `b`. The half-open reading follows from `since` and `before`, and it lets adjacent ranges meet without overlapping: `between(1.31, 1.40)` and `between(1.40, 1.50)` never both hold.

The main design choice is whether the range gets its own `Expr` kind. I decide against it. A new kind needs a new enumerator in the class, and every other piece of the program that walks a tree would have to learn it. The range analysis, for example, collects cut points from the bounds and children it finds. If the parser builds `Expr::All` over `Expr::Since` and `Expr::Before`, all of that code gets a tree it already understands, and evaluation needs no new case.

Another option is to let `since` take a second bound. I reject that because `since(1.31, 1.40)` is an input that fails today with an "unexpected token" error after the bound, and changing a documented failure into a success is a larger step than giving meaning to a word that is not a keyword yet. A separate word also reads better.

Reading the bounds is mostly a matter of calling `bound::parse` twice on the same cursor, with a comma in between. A release reader leaves any token after 1.x other than `.` untaken, and a date is five tokens, so the comma should be next in either case. `bound::parse` takes its `Group` by value for its error, so I pass a copy and keep `paren` for my own errors. Copying a group is cheap, because streams share their trees.

The missing second bound needs some care. `parse_punct` reports at the call site when the input has ended, so `between(1.31)` would get its error on the whole macro call and not on the range. I therefore call `parse_punct` only if a token is there, and afterwards check whether the input has ended. This covers both `between(1.31)` and `between(1.31,)` with one message over the group. With `between(1.31 1.40)` there is a token, so the usual "expected `,`" lands on `1.40`.

For the emptiness check I compare bounds only when they are of the same kind. Two dates use the existing `<=` on `Date`. Two releases compare by minor and then by patch, with a missing patch counting as 0, because that is how `partial_cmp` treats it. A release and a date have no order without knowing when each release was made, so a mixed pair is accepted as written.

Take `between(1.31, 1.40)` first. Under the present lines `between` matches no entry of `KEYWORDS`, so the result is the "expected one of `stable`, ..." error at that word. With the range in place the parser returns `All` of `Since(1.31)` and `Before(1.40)`. Stable 1.35.2 is not less than 1.31 and is less than 1.40, so the selector holds. Stable 1.40.0 compares equal to the second bound, which is not less, so it does not hold.

Now take `between(1.40, 1.31)`. The minors are 40 and 31, they differ, and 31 is less than 40, so `is_empty_range` answers true and the user gets an error over the group. `between(1.31, 1.31.0)` has equal minors and both patches count as 0, so it is empty too, which is right because no version is both at least 1.31.0 and below it. `between(1.31, 1.31.2)` passes, since 2 is not at most 0.

Nesting is the part that is easy to miss. `between` contains no selectors, so it looks like a leaf, but the tree it produces is one level deep. The `Expr` constructors assert that no tree goes past `expr::MAX_DEPTH`, which is 256. If `between` were left out of `nests`, a range inside 256 `not(` groups would build a tree of depth 257 and hit that assertion. Counting it as a level gives the ordinary "selector nested too deeply" error at its group, and a range inside 255 groups still fits.

`keyword_of` casts the index in `KEYWORDS` to a `Keyword`, so the enumerator and the string must go in at the same position. I put both after `before`. The keyword also needs a case in `parse_at`, where it joins the words with a required argument, and one in `parse_argument_value`. From there `parse_argument` should handle the trailing comma and reject a third bound, as its contract describes for the other words.

I leave the text of `EXPECTED_SELECTOR` alone. Existing tests and users probably compare it in full, and the task asks for current messages to stay. The cost is that the message does not advertise `between`, so a short comment records that the omission is deliberate and that `between` is shorthand for two words that are listed.

Tests should pin down the tree for two releases, two dates and a mixed pair, along with the trailing comma. They should cover the errors for no second bound with and without the comma, for swapped bounds, for equal bounds including `1.31` against `1.31.0`, and for a third bound. Evaluating at exactly the first and exactly the second bound fixes the half-open meaning. Finally, a range inside 255 `not(` groups should parse and one inside 256 should fail with the nesting error.

@@ -141,12 +141,29 @@
 
 constexpr const char* EXPECTED_SELECTOR =
     "expected one of `stable`, `beta`, `nightly`, `since`, `before`, `not`, `any`, `all`";
+// EXPECTED_SELECTOR does not list `between`: it is shorthand for `since` and
+// `before` together, and the text of the message is kept stable.
 constexpr const char* NESTED_TOO_DEEPLY = "selector nested too deeply";
+constexpr const char* MISSING_SECOND_BOUND =
+    "expected two bounds separated by `,`, like `between(1.31, 1.40)`";
+constexpr const char* EMPTY_RANGE =
+    "no version is in this range: the second bound must come after the first";
 
 // The identifiers that start a selector, in the order of KEYWORDS.
-enum class Keyword : uint8_t { Stable, Beta, Nightly, Since, Before, Not, Any, All, Other };
-constexpr const char* KEYWORDS[] = {"stable", "beta", "nightly", "since",
-                                    "before", "not",  "any",     "all"};
+enum class Keyword : uint8_t {
+  Stable,
+  Beta,
+  Nightly,
+  Since,
+  Before,
+  Between,
+  Not,
+  Any,
+  All,
+  Other,
+};
+constexpr const char* KEYWORDS[] = {"stable",  "beta", "nightly", "since", "before",
+                                    "between", "not",  "any",     "all"};
 
 // The keyword `text` spells; Other for any other identifier.
 Keyword keyword_of(const String& text) {
@@ -160,6 +177,43 @@
 // around the cursor: 0 at the top level.
 Result<Expr> parse_at(IterImpl& iter, size_t depth);
 Result<void> parse_comma_separated_at(IterImpl& iter, size_t depth, Vec<Expr>& list);
+
+// Whether no version is at least `from` and before `to`: both are dates or
+// both are releases, and `to` does not come after `from`. A missing patch
+// counts as 0, as it does in partial_cmp. A date and a release have no order
+// between them, so a range from one to the other is taken as it is written.
+bool is_empty_range(const Bound& from, const Bound& to) {
+  if (from.kind() != to.kind()) return false;
+  if (from.kind() == Bound::Kind::Nightly) return to.date() <= from.date();
+  const Release first = from.release();
+  const Release last = to.release();
+  if (first.minor != last.minor) return last.minor < first.minor;
+  return last.patch.value_or(0) <= first.patch.value_or(0);
+}
+
+// The argument of `between`, read from `inner`, the contents of `paren`: two
+// bounds separated by a comma; what follows the second is left.
+//
+// `between(a, b)` holds from `a` on and until just before `b`. It has no kind
+// of its own: it makes the tree of `all(since(a), before(b))`, so whatever
+// reads a tree needs to know nothing about it.
+//
+// Fails with the error of either bound, "expected `,`" at another token after
+// the first, MISSING_SECOND_BOUND when the input ends before the second, or
+// EMPTY_RANGE; the last two are errors over the group.
+Result<Expr> parse_range(Group paren, IterImpl& inner) {
+  CM_TRY_ASSIGN(Bound from, bound::parse(paren, inner));
+  // At the end of input parse_punct would fail at the call site, far from the
+  // range, so the end is told apart here.
+  if (inner.peek() != nullptr) CM_TRY(parse_punct(inner, ','));
+  if (inner.peek() == nullptr) return Error::group(std::move(paren), MISSING_SECOND_BOUND);
+  CM_TRY_ASSIGN(Bound to, bound::parse(paren, inner));
+  if (is_empty_range(from, to)) return Error::group(std::move(paren), EMPTY_RANGE);
+  Vec<Expr> children;
+  children.push_back(Expr::Since(from));
+  children.push_back(Expr::Before(to));
+  return Expr::All(std::move(children));
+}
 
 // The selector that `keyword` makes of its argument, read from `inner`, the
 // contents of `paren`; what follows the argument is left.
@@ -181,6 +235,8 @@
       if (!bound.ok()) return bound.take_error();
       return keyword == Keyword::Since ? Expr::Since(bound.value()) : Expr::Before(bound.value());
     }
+    case Keyword::Between:
+      return parse_range(std::move(paren), inner);
     case Keyword::Not: {
       CM_TRY_ASSIGN(Expr child, parse_at(inner, depth + 1));
       return Expr::Not(std::move(child));
@@ -212,14 +268,18 @@
   return selector;
 }
 
-// `since`, `before`, `not`, `any` or `all` at `depth`, whose parenthesised
-// argument is required; `not`, `any` and `all` open one more level of
-// nesting. Fails with the error of parse_paren, "selector nested too deeply"
-// at the group of a level past MAX_DEPTH, or as parse_argument does.
+// `since`, `before`, `between`, `not`, `any` or `all` at `depth`, whose
+// parenthesised argument is required; `between`, `not`, `any` and `all` open
+// one more level of nesting. Fails with the error of parse_paren, "selector
+// nested too deeply" at the group of a level past MAX_DEPTH, or as
+// parse_argument does.
 Result<Expr> parse_required_argument(Keyword keyword, const Ident& introducer, IterImpl& iter,
                                      size_t depth) {
   CM_TRY_ASSIGN(Group paren, parse_paren(introducer, iter));
-  bool nests = keyword == Keyword::Not || keyword == Keyword::Any || keyword == Keyword::All;
+  // `between` contains no selector, but the tree it makes is an `all`, which
+  // is a level of its own.
+  bool nests = keyword == Keyword::Between || keyword == Keyword::Not || keyword == Keyword::Any ||
+               keyword == Keyword::All;
   if (nests && depth >= expr::MAX_DEPTH) return Error::new_(paren.span(), NESTED_TOO_DEEPLY);
   return parse_argument(keyword, std::move(paren), depth);
 }
@@ -243,6 +303,7 @@
       return Expr::Beta();
     case Keyword::Since:
     case Keyword::Before:
+    case Keyword::Between:
     case Keyword::Not:
     case Keyword::Any:
     case Keyword::All:
